The scheme-building tests repeat themselves in ways that hide what they check. The capture decay example spells out the daughter's nuclide id on nearly every record, both tests carry the same steps for reading a text, requiring one data set and building its scheme, and the checks on the second level and the first transition index into the scheme again on almost every line. Please remove that repetition so the records and expected values stand out and a new case is cheap to write. Every existing check, its expected value and the point where a test stops should stay.

Three kinds of repetition get in the way in these tests. In captureDecay, every record after the parent record passes " 57FE" as its first argument to rec, and that comes to eleven calls. Both tests open with the same three statements: readDataSets, an ASSERT_EQ on sets.size(), and buildScheme with a default Settings. The checks then write s.levels[1] seven times and s.transitions[0] six times, so a reader has to compare indices to see that they all concern the same object.

None of this is wrong today, and the refactor should not change what is tested. The cost is in reading and extending. An ENSDF fixture is already dense, because the record type and column numbers carry the meaning, and a constant nuclide id in front of each one is noise. A mistyped id in one of those eleven places would also be awkward to spot, since the strings are meant to be identical.

For the records, I want a small lambda inside captureDecay, called daughter, that takes the type and the placed fields and calls rec with " 57FE". I keep it local because the id belongs to this one example: the refusal test uses " 60NI" for a single level record and gains nothing from a shared shorthand. The identification record and the " 57CO" parent record stay written out, since they are the two that differ in form or in nuclide. The lambda declares its second parameter as std::initializer_list<test::Placed> explicitly, because a generic auto parameter cannot deduce a type from a nested braced list.

The text that captureDecay returns has to be identical. Take the second level: today it is rec(" 57FE", "  L", {{10, "136.47"}, {40, "8.7 NS"}}), and afterwards it is daughter("  L", {{10, "136.47"}, {40, "8.7 NS"}}), which makes exactly that rec call. The order of the records matters as well, because feedings and gammas belong to the level they follow, so I keep the sequence as it is. That includes the line where the 200.0 level and its "  E" record sit side by side.

For the shared opening, the delicate part is the ASSERT_EQ on the number of data sets. It protects the sets[0] that follows, and it stops the test when it fails. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a SchemeBuild. A value-returning helper would have to fall back to EXPECT_EQ and hand back a default SchemeBuild. Its refusal is RefusalKind::None, so the first test would get past its refusal check and then report several misleading failures.

I therefore make the helper, buildOnlySet, a void function that fills a SchemeBuild passed by reference, and I call it through ASSERT_NO_FATAL_FAILURE. Suppose a text held two decay data sets. Today ASSERT_EQ compares 2 with 1u, fails and leaves the test. With the helper, the same comparison fails and leaves the helper before buildScheme runs, and the wrapping assertion then leaves the test. The stopping point is the same, and the report gains the line of the calling test next to the line in the helper.

One consequence is that b can no longer be const in the two tests, because it is filled after it is declared. That seems an acceptable price. The scheme is still read through the const reference s in the first test, and the second test only reads b.refusal and b.reason. The file name "t.ens" and the default Settings move into the helper, where both tests get the values they use now.

For the repeated indexing, I bind a const reference to the level and another to the transition. The name longLived follows the comment above captureDecay, which calls this the long-lived level, and first is simply the first transition. Each reference has to be bound after the ASSERT_EQ on the size of its vector, so that a scheme with too few entries stops the test before anything is indexed. The checks on s.levels[2], s.transitions[1] and s.transitions[2] keep their indices, because one or two uses each do not justify a name.

I considered folding the pairs of ASSERT_TRUE on an optional and EXPECT_DOUBLE_EQ on its value into a helper too. I leave them alone: a failed ASSERT_TRUE inside such a helper would only leave the helper unless it were wrapped again, and the wrapped call would be no shorter than the pair. The expected values and their comments, such as 10.0 with (IB + IE) x NB x BR, also read best at the point of the check.

No new case is needed, because the existing assertions already pin the behaviour that this must preserve. The half-life of 8.7e-9, the feeding of 10.0, the beta-plus share of 3.0, the capture fractions 0.88 and 0.10 and the coefficients 0.15, 0.13 and 0.015 all depend on the fixture text coming out unchanged. The refusal test still expects RefusalKind::DecayMode with "SF" in the reason. The helper needs nothing beyond readDataSets, buildScheme and GoogleTest, so the includes can stay as they are.

@@ -20,27 +20,37 @@
   return r;
 }
 
+// Builds the scheme of TEXT, which must hold exactly one decay data set, into
+// B; call it inside ASSERT_NO_FATAL_FAILURE.
+void buildOnlySet(const std::string& text, SchemeBuild& b) {
+  const auto sets = readDataSets(text, "t.ens");
+  ASSERT_EQ(sets.size(), 1u);
+  b = buildScheme(sets[0], Settings{});
+}
+
 // Electron capture with a positron branch onto a long-lived level that has two
 // gammas to the ground state, then a short-lived and a level of unknown T1/2.
 std::string captureDecay() {
+  const auto daughter = [](std::string_view type, std::initializer_list<test::Placed> fields) {
+    return rec(" 57FE", type, fields);
+  };
   return ensdfRecord({{1, " 57FE"}, {10, "57CO EC DECAY"}}) +
          rec(" 57CO", "  P", {{10, "0.0"}, {40, "271.74 D"}}) +
-         rec(" 57FE", "  N", {{10, "2.0"}, {42, "1.0"}}) +
-         rec(" 57FE", "  L", {{10, "0.0"}, {40, "STABLE"}}) +
-         rec(" 57FE", "  L", {{10, "136.47"}, {40, "8.7 NS"}}) +
-         rec(" 57FE", "  E", {{22, "3"}, {32, "7"}}) +
-         rec(" 57FE", "S E", {{10, "CK=0.88$CL=0.10"}}) +
-         rec(" 57FE", "  G", {{10, "136.47"}, {22, "5"}}) +
-         rec(" 57FE", "S G", {{10, "CC=0.15$KC=0.13$LC=0.015"}}) +
-         rec(" 57FE", "  G", {{10, "136.1"}, {22, "1"}}) +
-         rec(" 57FE", "  L", {{10, "200.0"}}) + rec(" 57FE", "  E", {{32, "90"}}) +
-         rec(" 57FE", "  G", {{10, "63.53"}, {22, "40"}});
+         daughter("  N", {{10, "2.0"}, {42, "1.0"}}) +
+         daughter("  L", {{10, "0.0"}, {40, "STABLE"}}) +
+         daughter("  L", {{10, "136.47"}, {40, "8.7 NS"}}) +
+         daughter("  E", {{22, "3"}, {32, "7"}}) +
+         daughter("S E", {{10, "CK=0.88$CL=0.10"}}) +
+         daughter("  G", {{10, "136.47"}, {22, "5"}}) +
+         daughter("S G", {{10, "CC=0.15$KC=0.13$LC=0.015"}}) +
+         daughter("  G", {{10, "136.1"}, {22, "1"}}) +
+         daughter("  L", {{10, "200.0"}}) + daughter("  E", {{32, "90"}}) +
+         daughter("  G", {{10, "63.53"}, {22, "40"}});
 }
 
 TEST(Scheme, KeepsEveryPlacedGammaWithItsOwnEnergyAndTheLevelData) {
-  const auto sets = readDataSets(captureDecay(), "t.ens");
-  ASSERT_EQ(sets.size(), 1u);
-  const SchemeBuild b = buildScheme(sets[0], Settings{});
+  SchemeBuild b;
+  ASSERT_NO_FATAL_FAILURE(buildOnlySet(captureDecay(), b));
   ASSERT_EQ(b.refusal, RefusalKind::None) << b.reason;
   const DecayScheme& s = b.scheme;
   EXPECT_EQ(s.name, "CO-57");
@@ -49,22 +59,24 @@
   EXPECT_EQ(s.daughterZ, 26);
   ASSERT_EQ(s.levels.size(), 3u);
   EXPECT_TRUE(s.levels[0].halfLife && std::isinf(*s.levels[0].halfLife));
-  ASSERT_TRUE(s.levels[1].halfLife);
-  EXPECT_DOUBLE_EQ(*s.levels[1].halfLife, 8.7e-9);
+  const SchemeLevel& longLived = s.levels[1];
+  ASSERT_TRUE(longLived.halfLife);
+  EXPECT_DOUBLE_EQ(*longLived.halfLife, 8.7e-9);
   EXPECT_FALSE(s.levels[2].halfLife);
-  EXPECT_DOUBLE_EQ(s.levels[1].feeding, 10.0);  // (IB + IE) x NB x BR
-  EXPECT_DOUBLE_EQ(s.levels[1].betaPlus, 3.0);  // IB x NB x BR
-  EXPECT_DOUBLE_EQ(s.levels[1].kCaptureFraction, 0.88);
-  ASSERT_TRUE(s.levels[1].lCaptureFraction);
-  EXPECT_DOUBLE_EQ(*s.levels[1].lCaptureFraction, 0.10);
+  EXPECT_DOUBLE_EQ(longLived.feeding, 10.0);  // (IB + IE) x NB x BR
+  EXPECT_DOUBLE_EQ(longLived.betaPlus, 3.0);  // IB x NB x BR
+  EXPECT_DOUBLE_EQ(longLived.kCaptureFraction, 0.88);
+  ASSERT_TRUE(longLived.lCaptureFraction);
+  EXPECT_DOUBLE_EQ(*longLived.lCaptureFraction, 0.10);
   // Two gammas between the same levels stay two transitions.
   ASSERT_EQ(s.transitions.size(), 3u);
-  EXPECT_DOUBLE_EQ(s.transitions[0].energy, 136.47);
-  EXPECT_DOUBLE_EQ(s.transitions[0].gamma, 10.0);  // RI x NR x BR
-  EXPECT_DOUBLE_EQ(s.transitions[0].alpha, 0.15);
-  EXPECT_DOUBLE_EQ(s.transitions[0].alphaK, 0.13);
-  ASSERT_TRUE(s.transitions[0].alphaL);
-  EXPECT_DOUBLE_EQ(*s.transitions[0].alphaL, 0.015);
+  const SchemeTransition& first = s.transitions[0];
+  EXPECT_DOUBLE_EQ(first.energy, 136.47);
+  EXPECT_DOUBLE_EQ(first.gamma, 10.0);  // RI x NR x BR
+  EXPECT_DOUBLE_EQ(first.alpha, 0.15);
+  EXPECT_DOUBLE_EQ(first.alphaK, 0.13);
+  ASSERT_TRUE(first.alphaL);
+  EXPECT_DOUBLE_EQ(*first.alphaL, 0.015);
   EXPECT_DOUBLE_EQ(s.transitions[1].energy, 136.1);
   EXPECT_FALSE(s.transitions[1].alphaL);
   EXPECT_EQ(s.transitions[2].upper, 2);
@@ -82,9 +94,8 @@
 TEST(Scheme, RefusalKeepsItsReason) {
   const std::string text = ensdfRecord({{1, " 60NI"}, {10, "60CO SF DECAY"}}) +
                            rec(" 60NI", "  L", {{10, "0.0"}});
-  const auto sets = readDataSets(text, "t.ens");
-  ASSERT_EQ(sets.size(), 1u);
-  const SchemeBuild b = buildScheme(sets[0], Settings{});
+  SchemeBuild b;
+  ASSERT_NO_FATAL_FAILURE(buildOnlySet(text, b));
   EXPECT_EQ(b.refusal, RefusalKind::DecayMode);
   EXPECT_NE(b.reason.find("SF"), std::string::npos);
 }
